The tests of Runtime Error 52 leave the limits of a tested curve loosely pinned. For a computed curve, the last point is not tried. A value past the end is tried only for the EI, and a bad value in the curve of another axial thrust is not tried. The elastoplastic check is tried for thrust no. 1 only. A bound that is off by one, or a mixed-up thrust, could therefore pass unnoticed. Please cover these cases for the computed and elastoplastic curves, and expect the full error text with the right section and thrust number.

The question behind these tests is which values belong to the curve being checked. A curve has a thrust index and a number of points, so its limits are the last point on one side and the neighbouring point and neighbouring thrust on the other. The present checks mostly plant a bad value at point 3 and expect it to be named. That shows a column is read, but says little about where the reading stops.

The single case for the far side sets i_McNumPoints[1] to 4, puts NaN in McEI(1, 5) and expects ErrorStatus to stay 0. It covers one column out of those returned by Curve_Columns. If the check read one point too far in, say, the bar tension strain only, this case would still give 0. In the other direction, a check that stopped at point 3 of those 4 would also give 0 here, because the case expects no error at all.

I want one loop over Curve_Columns that settles both sides. For each column, thrusts 1 and 2 both have four points, NaN goes into (1, 5) and into (2, 4), and the two thrusts are checked one after the other. Checking thrust 1 must leave the status at 0, since its only bad value is beyond its end and the other one belongs to thrust 2. Checking thrust 2 must then give 252 and name point 4. With the EI column, the present lines only establish the 0 for (1, 5); the new ones also establish "EI of point 4" for axial thrust no. 2. The old EI case is contained in this loop, so nothing is lost.

Those expectations need an error text for a thrust other than 1. Block builds the whole frame, but its text has section 1 and axial thrust no. 1 fixed in it, which is why the test that checks thrust 2 spells out its own Problem line for section 3. Giving Block a section and a thrust, both 1 by default, keeps the existing calls as they are. For section 3 and thrust 2 it yields "of section 3 for axial thrust no. 2", the same words as the hand-written line. I considered writing further literal strings instead, but each would be another copy of the same sentence to keep in step.

Replacing the hand-written line with Block also makes that assertion stricter: it then requires the heading with No. 52 and the Solution line as well as the Problem line. This should be safe, because the test by section kind already expects the full frame from a direct call of Check_Moment_Curvature_Values.

A hand-filled table with four points is not the same as a curve the analysis has produced, so the test by section kind deserves its last point too. After the columns have been tried at point 3, I plant NaN in McEI(1, n), where n is the number of points of that curve, and expect the error to name point n. One column is enough here, since the other test covers the last point for every column. The status has been reset to 0 by then and the earlier planted values have been restored, so the new value is the only bad one. I deliberately do not plant anything at n + 1, because a long curve may fill its table, and an index outside the bounds is an internal fault with status 999.

The elastoplastic test tries EPEI(1, j) and always calls Check_Elastoplastic_Values(1), so the thrust argument is never distinguished from a constant. I add -Inf at EPEI(2, 4) with section 3 current. Checking thrust 1 must give 0; checking thrust 2 must give 252 and name section 3, thrust no. 2 and point 4. The section number in this message probably comes from Run_Status.i_CurrentSection, as it does for the computed curve. Using a negative infinity here also adds a value the loop above does not use.

Two details matter for reliability. Each new case starts from Fresh_Section_Record, which rebuilds the working tables, so no planted value reaches the next column. Each expectation also rests on one bad value within the checked curve, so the tests do not depend on whether the check goes through points or columns first. The engine itself needs no change, because section.h already states that the check covers every point value of the computed curve of thrust k.

@@ -39,11 +39,12 @@
   r.SteelModulus = 29e6;
 }
 
-// The frame of Runtime Error 52 with its Problem and Solution each on one line (as Unwrapped shows it).
-std::string Block(const std::string& curve, const std::string& value) {
+// The frame of Runtime Error 52 with its Problem and Solution each on one line (as Unwrapped shows it),
+// for a curve of the given section and axial thrust.
+std::string Block(const std::string& curve, const std::string& value, int32_t section = 1, int32_t thrust = 1) {
   return "\n\n**** Runtime Error No. 52 ****\n\n"
-         "Problem:  The " + curve + " of section 1 for axial thrust no. 1 holds a value that is not a finite "
-         "number: the " + value + ".\n"
+         "Problem:  The " + curve + " of section " + std::to_string(section) + " for axial thrust no. " +
+         std::to_string(thrust) + " holds a value that is not a finite number: the " + value + ".\n"
          "Solution: Check the dimensions and material properties of the section in the input data.\n\n";
 }
 
@@ -203,16 +204,23 @@
     const Run_Files_Text out = Capture_Run_Files([] { Check_Moment_Curvature_Values(2); });
     EXPECT_EQ(Run_Status.ErrorStatus, 252);
     const std::string where = c.table ? c.value + " of point 3" : c.value;
-    EXPECT_TRUE(Contains(Unwrapped(out.report), "Problem:  The moment-curvature curve of section 3 for axial thrust "
-                                                "no. 2 holds a value that is not a finite number: the " + where + ".\n"))
+    EXPECT_TRUE(Contains(Unwrapped(out.report), Block("moment-curvature curve", where, 3, 2))) << out.report;
+  }
+  // A value beyond the points of the curve, or one of the curve of another thrust, is not part of it;
+  // a value of its last point is.
+  for (const Curve_Column& c : Curve_Columns()) {
+    SCOPED_TRACE(c.value);
+    Fresh_Section_Record();
+    mc.i_McNumPoints[1] = mc.i_McNumPoints[2] = 4;
+    (*c.table)(1, 5) = NaN;
+    (*c.table)(2, 4) = NaN;
+    Capture_Run_Files([] { Check_Moment_Curvature_Values(1); });
+    EXPECT_EQ(Run_Status.ErrorStatus, 0);
+    const Run_Files_Text out = Capture_Run_Files([] { Check_Moment_Curvature_Values(2); });
+    EXPECT_EQ(Run_Status.ErrorStatus, 252);
+    EXPECT_TRUE(Contains(Unwrapped(out.report), Block("moment-curvature curve", c.value + " of point 4", 1, 2)))
         << out.report;
   }
-  // A value beyond the points of the curve is not part of it.
-  Fresh_Section_Record();
-  mc.i_McNumPoints[1] = 4;
-  mc.McEI(1, 5) = NaN;
-  Capture_Run_Files([] { Check_Moment_Curvature_Values(1); });
-  EXPECT_EQ(Run_Status.ErrorStatus, 0);
 }
 
 // ---- the values a computed curve writes, by section kind ----
@@ -319,6 +327,12 @@
       EXPECT_TRUE(Contains(Unwrapped(out.report), Block("moment-curvature curve", column.value + " of point 3"))) << out.report;
       Run_Status.ErrorStatus = 0;
     }
+    // The last of the n points the analysis gave the curve is tested as well.
+    Moment_Curvature_Work.McEI(1, n) = NaN;
+    const Run_Files_Text out = Capture_Run_Files([] { Check_Moment_Curvature_Values(1); });
+    EXPECT_EQ(Run_Status.ErrorStatus, 252);
+    EXPECT_TRUE(Contains(Unwrapped(out.report), Block("moment-curvature curve", "EI of point " + std::to_string(n))))
+        << out.report;
   }
 }
 
@@ -366,6 +380,16 @@
     EXPECT_EQ(Run_Status.ErrorStatus, 252);
     EXPECT_TRUE(Contains(Unwrapped(out.report), Block("elastoplastic moment-curvature curve", "EI of point " + std::to_string(j))));
   }
+  // A value of the elastoplastic curve of thrust 2 is an error of that curve, not of the one of thrust 1.
+  Fresh_Section_Record();
+  Run_Status.i_CurrentSection = 3;
+  mc.EPEI(2, 4) = -Inf;
+  Capture_Run_Files([] { Check_Elastoplastic_Values(1); });
+  EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  const Run_Files_Text out = Capture_Run_Files([] { Check_Elastoplastic_Values(2); });
+  EXPECT_EQ(Run_Status.ErrorStatus, 252);
+  EXPECT_TRUE(Contains(Unwrapped(out.report), Block("elastoplastic moment-curvature curve", "EI of point 4", 3, 2)))
+      << out.report;
 }
 
 }  // namespace
